When a version file leaves out a field, or gives it no digits, the check quietly takes that field as 0 and compares the result. A file meant to say 4.2.9 but ending after 4.2 is then held to be 4.2.0, and neither the JSON object nor the hints single this out. Please have the non-quiet check write a hint on stderr that names the version file and its unset fields. The JSON answer should also list those fields by name in a `wanted_unset` array, present only when a field is unset. Results, exit statuses and the plain answer line must stay the same.

The JSON object ends with `wanted`, which `json_version` writes from `r.wanted` and `r.wanted_read`. That is three numbers, or null when no record was read. A zero in that array has two possible meanings: the version file says 0, or it says nothing for that field and the reader put 0 there. The report can tell these apart, because `version_reading.gaps` keeps one bit per field for a missing separator and one for missing digits. The JSON output does not pass that on, and the calls before the answer is composed only hint about prefixes that lack a separator.

This matters because an unset field can change the verdict. Take an installed module 4.2.7 and a version file whose text is `VeRsIoN#4::2`, where the author meant 4.2.9. The wanted version becomes 4.2.0, so the check most likely answers keep, and the update is never installed. Today the JSON object ends with `"wanted": [4, 2, 0]}`, exactly as it would for a file that spells out 4.2.0. Somebody looking into a missing update sees a plausible version and has no reason to suspect the file.

With the change, the same input ends with `"wanted": [4, 2, 0], "wanted_unset": ["revision"]}`. On stderr there is a hint that starts with `vcheck: hint:` and the path of the version file, and then gives the account of the record. According to the comment on `words::seen_record`, that account has the form of a version, a marker offset and a phrase such as `revision: no "::", read as 0`. The hint closes by saying that all three fields should be written if another version was meant. The result itself is untouched, since the exit status still comes from `report.result`.

I use `words::seen_record` for the hint rather than composing new phrases here. It already takes a `version_triple` and a `record_reading`, it distinguishes a missing separator from missing digits, and `RECORD_WORDS_CAPACITY` is documented as room for any of those sentences. A second wording in this command would drift away from that one. The sentence also mentions the marker offset, which is slightly more than the hint needs, but it helps somebody who opens the file to find the record.

The JSON needs something different, because a caller should not have to parse an English sentence to learn that the revision is unset. A small table pairs the bits 1, 2 and 4 with `major`, `minor` and `revision`, as the comment on `field_gaps` assigns them. `unset_fields` combines `no_separator` and `no_digits` with a bitwise or, so a field appears once whichever mask holds its bit. The array follows the order of the table, which is also the order of the numbers in `wanted`. It does not say which of the two causes applies; the stderr hint carries that detail.

I considered writing `wanted_unset` every time, with an empty array for a complete version file. That would be more uniform for a consumer, but it would alter the output for every ordinary check, and some script may compare the object as text. Writing the member only when a bit is set keeps the object as it is for complete version files. A consumer can treat an absent member as meaning that no unset field was found. I also decided against turning an unset field into an error or a different verdict, because reading it as 0 is the documented behaviour of the version file reader, and a deliberately short version file must keep working.

The guard on `wanted_read` covers the runs in which no version record was obtained, for instance when the version file cannot be opened. In those runs `wanted` is null in the JSON, so listing unset fields would make no sense, and `unset_fields` returns 0. That one function decides both outputs, so in JSON mode the hint and the JSON member always appear together or not at all. A version file that explicitly writes `4::2::0` should have no gap bits, and it therefore gets neither, even though its numbers equal those in the example above.

The new hint is called right after the two separator hints. That point is after the quiet return, so `quiet` still leaves only the exit status. It is also before the choice between JSON and the plain line, so the hint appears in both modes. The plain line on stdout is not extended. A caller may be reading it as the one answer, and stderr already carries hints in this command.

Two comments need care. The rule that hints go to stderr sits inside `hint_separator`, but it now governs two functions, so I move it to the comment at the top, where it describes the whole command. The comment above `print_json` says the verdict is printed raw between quotes and must need no escaping. The field names are now printed in the same way, so the comment has to include them. The three names are plain lowercase words, so the condition holds.

A test should pin the `VeRsIoN#4::2` case in JSON mode, expecting `wanted_unset` to hold just `revision`, and check that stderr names the version file. A file with only a major number should list `minor` and `revision` in that order, and a file with a separator but no digits after it should list that field too. The complete `4::2::0` file should show no such member and no such hint. Finally, a quiet run on the short file should write nothing and return the same status as the run that is not quiet.

@@ -1,4 +1,6 @@
 // vcheck MODULE_ROOT VERSION_DIR: the check as v_check runs it, told.
+// Hints go to stderr, which keeps stdout to the one answer, line or JSON, that a caller may
+// parse.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,8 +23,34 @@
     return result > 0 ? EXIT_INSTALL : result < 0 ? EXIT_KEEP : EXIT_EQUAL;
 }
 
-// The reason and the paths go through the JSON writers, but the verdict is printed raw between
-// quotes, so its words must need no escaping.
+// The fields of a version in record order, each with its bit in vcheck::field_gaps.
+struct version_field {
+    unsigned bit;
+    const char* name;
+};
+constexpr version_field VERSION_FIELDS[] = {{1, "major"}, {2, "minor"}, {4, "revision"}};
+
+// The bits of the fields that the version file left unset, for want of a separator or of digits;
+// 0 when it set them all or its record was not read.
+unsigned unset_fields(const os_check_report& r) {
+    if (!r.wanted_read) return 0;
+    return r.version_reading.gaps.no_separator | r.version_reading.gaps.no_digits;
+}
+
+// The names of the fields whose bits are given, as a JSON array on stdout.
+void json_field_names(unsigned bits) {
+    const char* before = "";
+    printf("[");
+    for (const version_field& field : VERSION_FIELDS) {
+        if (!(bits & field.bit)) continue;
+        printf("%s\"%s\"", before, field.name);
+        before = ", ";
+    }
+    printf("]");
+}
+
+// The reason and the paths go through the JSON writers, but the verdict and the names of unset
+// fields are printed raw between quotes, so their words must need no escaping.
 void print_json(const os_check_report& r, const char* why) {
     printf("{\"result\": %ld, \"verdict\": \"%s\", \"reason\": ", long(r.result),
            words::verdict(r.result));
@@ -35,6 +63,13 @@
     json_version(r.installed, r.installed_read);
     printf(", \"wanted\": ");
     json_version(r.wanted, r.wanted_read);
+    // The member is there only when a field is unset, so the object for a complete version file
+    // keeps its form.
+    const unsigned unset = unset_fields(r);
+    if (unset) {
+        printf(", \"wanted_unset\": ");
+        json_field_names(unset);
+    }
     printf("}\n");
 }
 
@@ -45,12 +80,24 @@
     if (ends_with_separator(prefix) || !is_folder(prefix)) return;
     char text[PATH_TEXT_CAPACITY];
     words::path_text(prefix, text, sizeof text);
-    // Hints go to stderr, which keeps stdout to the one answer, line or JSON, that a caller may
-    // parse.
     fprintf(stderr,
             "vcheck: hint: %s is a folder but does not end with a separator; "
             "to look inside it, pass %s%c\n",
             text, text, preferred_separator());
+}
+
+// A version file that leaves a field unset is still compared, with 0 in that field, and the
+// numbers alone do not tell this from a 0 that was written.
+void hint_unset_fields(const os_check_report& r) {
+    if (!unset_fields(r)) return;
+    char text[PATH_TEXT_CAPACITY];
+    words::path_text(r.version_path, text, sizeof text);
+    char record[words::RECORD_WORDS_CAPACITY];
+    words::seen_record(r.wanted, r.version_reading, record, sizeof record);
+    fprintf(stderr,
+            "vcheck: hint: %s leaves part of its version unset: %s; "
+            "if another version is meant, write all three fields\n",
+            text, record);
 }
 
 // A file read without a record the check sees: where its marker is, or that
@@ -77,6 +124,7 @@
     if (quiet) return exit_status(report.result);
     hint_separator(report.module_root);
     hint_separator(report.version_dir);
+    hint_unset_fields(report);
     // The reason may fill only its own share of the buffer, so the hint appended after it still
     // has RECORD_WORDS_CAPACITY bytes.
     char why[words::REASON_CAPACITY + words::RECORD_WORDS_CAPACITY];
